The soft-deletion tests check what a receipt from the server takes out of the stored list, but not whether a receipt that takes out nothing leaves that list unmarked. A list marked without need costs a pointless save on a path that probably runs with each synchronisation. The tests should pin the modified mark for removals with and without a match, including a repeated receipt and an unbound sent view.

Today the loop over the cases compares only the return value of `remove_gids` with `c.removed` and the remaining links with `c.left`. Neither check looks at the modified mark of the link list. An implementation that marked the list on every call, or rebuilt it with the same content, would pass both checks. The cost would be hidden: a receipt with nothing to remove would make the list look changed, and whoever decides on saving by that mark would probably write the object again for no reason. That is the cheap path I want the tests to protect.

The mark cannot simply be read after the call. A new list starts out marked and `push_back` marks it again, so a stored view fresh from `stored_with` always looks modified. The loop therefore has to call `set_modified(false)` on the stored object after both views are built and before `remove_gids` runs. Afterwards the mark must equal `c.removed`, because `erase` sets it and a search that finds nothing does not. One comparison then covers every case in the loop, in both directions, without another column in the table.

The loop gives each stored object only one receipt, so I also want a separate test for the sequence. Take stored ids 1, 2 and 3 and a sent copy with 1 and 3. The first receipt returns true, leaves ":0/2" and marks the list. After the mark is cleared, the same copy arrives again: the call returns false, the links are still ":0/2" and the mark stays clear. With only the existing kind of check, a second call that marked the list would go unnoticed, since false and ":0/2" would both still match. With the new check it fails. An unbound sent view follows on the same object, because it is the other way to arrive with nothing to remove, and it should be just as free of side effects.

I considered measuring time over a long list instead, but a timing limit in a unit test depends on the machine and would say nothing about needless saves. The mark is deterministic and states the property directly. I also considered asking the whole object through its own `is_modified()`, which covers attributes and links together. I prefer the mark on `get_links()`, because the recorded ids are links and a failure then points straight at the list that `remove_gids` works on.

Only expectations change here, and the existing checks on return values and remaining links stay in place. The first receipt in the new test also has to assert that the mark becomes true. Otherwise an implementation that erased ids without ever marking the list would satisfy the checks in that test, and a real removal could then be lost because nothing asked for it to be saved.

@@ -117,7 +117,11 @@
     SCOPED_TRACE(c.label);
     SoftDeletionObject stored = stored_with(c.stored);
     SoftDeletionObject sent = stored_with(c.sent);
+    // The links just built are marked; cleared, the mark shows what the removal itself does.
+    stored.object()->set_modified(false);
     EXPECT_EQ(c.removed, stored.remove_gids(sent));
+    // Only a removal that erased a link gives the store something to save.
+    EXPECT_EQ(c.removed, stored.object()->get_links().is_modified());
     EXPECT_EQ(c.left, links(stored));
   }
 }
@@ -142,6 +146,30 @@
   EXPECT_EQ("", links(stored));
 }
 
+// A receipt that finds nothing to remove must stay cheap: links marked modified without
+// a change would ask for a save of the same content.
+TEST_F(SoftDeletionObjectTest, ReceiptWithoutMatchLeavesTheLinksUnmarked) {
+  SoftDeletionObject stored = stored_with({{0, 1}, {0, 2}, {0, 3}});
+  SoftDeletionObject sent = stored_with({{0, 1}, {0, 3}});
+
+  // The first receipt erases links and marks the list.
+  stored.object()->set_modified(false);
+  EXPECT_TRUE(stored.remove_gids(sent));
+  EXPECT_TRUE(stored.object()->get_links().is_modified());
+  EXPECT_EQ(":0/2", links(stored));
+
+  // The same receipt again finds none of its ids.
+  stored.object()->set_modified(false);
+  EXPECT_FALSE(stored.remove_gids(sent));
+  EXPECT_FALSE(stored.object()->get_links().is_modified());
+  EXPECT_EQ(":0/2", links(stored));
+
+  // An unbound sent view marks nothing either.
+  EXPECT_FALSE(stored.remove_gids(SoftDeletionObject()));
+  EXPECT_FALSE(stored.object()->get_links().is_modified());
+  EXPECT_EQ(":0/2", links(stored));
+}
+
 TEST_F(SoftDeletionObjectTest, CopyIsTakenBeforeTheSend) {
   SoftDeletionObject stored;
   ASSERT_EQ(0, stored.add_gid(1));
